The plot camera's live picture does not tell the person what the camera is doing. After a press of the button it looks unchanged until the photo arrives, so further presses seem ignored. When the camera cannot be started again, the old picture stays on screen and the button still asks for a photo. The button or the voice command can also ask a stopped camera for one.

Please make the live picture visibly fainter while a photo is on its way and full again if none comes. Show no picture when a start fails, and take photos only from a running camera.

The live picture is the only sign this screen gives of the camera's state, and at present it is wrong or silent in two situations. The first is the time between a press and the arrival of the photo. The second is a start that fails after an earlier one has succeeded. Both concern what videoPreviewLayer shows and whether the button should act, so I treat them as one piece of work.

In btnTakePhoto, the press makes the caption, sets capturing_ to true and calls capturePhoto. Nothing on the screen changes. The photo then has to be taken, decoded, turned and stamped, and the image header allows for pictures of up to 50 megapixels, so the wait can be noticeable. During that time capturing_ causes a second press to be dropped, but the person sees the same bright live picture as before and has no way to know why nothing happens.

The failed start comes from the order of work in startCaptureSession. It creates newSession and stores it in session, and only afterwards asks for the device and the input. Each of its early returns leaves stillImageOutput and videoPreviewLayer untouched. On the very first start both are empty, so nothing is wrong. On a later start they still belong to the previous appearance, because the old preview is only removed once the new input and output have been accepted.

A concrete sequence shows the effect. The screen appears, the camera starts, another screen covers it and viewDidDisappear stops the session. The screen appears again, but CaptureDeviceInput::make returns nothing. Now session is a fresh session without an input, while the old preview is still a subview of cameraView and stillImageOutput is still the old output. The header says that startCaptureSession yields no preview in that case, so the present result contradicts the class's own description.

The button is affected too. CaptureVideoPreviewView holds a shared pointer to its session, so the stale preview keeps the old session alive, and the old output's weak session_ still resolves. CapturePhotoOutput::connection is documented as present whenever the output belongs to a session with a camera input, and running is not part of that condition. So the check on stillImageOutput passes, and a press asks a stopped session from an earlier appearance for a photo.

The fix for the start is to clear first and build afterwards. Once the guard for an already running session has been passed, startCaptureSession takes the old preview out of its superview and resets both videoPreviewLayer and stillImageOutput. Any failure after that point leaves them empty, whichever check caused it. In the sequence above, the second start ends with no preview in cameraView and a null stillImageOutput, and a press does nothing.

I keep session assigned before the camera is joined, exactly as now. It would be tidier to leave it null on failure, but session is a public member, and code that reads it after a failed start today finds an idle session rather than a null pointer. Changing that buys nothing for the person. I also considered restarting the stopped session instead of making a new one, but the header promises a new session, and the guard treats only a running one as reusable, so I leave that policy alone.

The method currently mixes three jobs: joining a device and an output to a session, configuring a preview, and deciding what the controller keeps. I move the first two into functions in the unnamed namespace. joinDefaultCamera returns the output or a null pointer, which turns the separate early returns into a single decision in the controller. makePreview sets gravity, orientation, autoresizing mask and frame. The header needs no new declaration for either, and the error description is still written to the console when no input can be made.

One detail of the present order must survive. Today view() is called before cameraView is locked, and view() loads the storyboard scene on first use, which is probably what connects the cameraView outlet. If I locked cameraView first, a start before the view is loaded could miss its host. So I read the screen's bounds through view() first, then lock cameraView, and use the host's bounds when there is one and the screen's otherwise. The autoresizing mask is now set even without a host, which has no effect on a view without a superview.

For the wait after a press, I lower the alpha of the preview. View already has setAlpha, so no new view enters cameraView and hit testing of the button is unaffected. A progress overlay is the other candidate, since ScreenBase offers showProgress. It needs wording, though, and its header declares no matching way to remove it, while a failed photo must return the screen to a usable state. A faint picture needs no text and can be undone with one value.

The values are 1.0 when the button takes photos and 0.35 while a photo is on its way. With a running camera and a plot handed over, a press today leaves the preview's alpha at 1.0. With the change it becomes 0.35 right after capturing_ is set and before capturePhoto is called. If no picture can be decoded, the block on the main queue that sets capturing_ back to false also returns the alpha to 1.0. All of these alpha changes happen on the main queue, so the capture queue never touches a view.

When a photo does come, I do not restore the alpha. The class comment says the camera leaves after handing the photo over, and brightening the picture just before it goes would suggest that another photo can be taken. Another case is a restart while a photo is still on its way, for example when the screen was covered and shown again. The new preview therefore takes its alpha from capturing_, so it starts faint if the button is still blocked. If that restart fails, there is no preview when the photo's failure is reported, so the helper accepts a null pointer.

btnTakePhoto also gains a check that session exists and is running. Clearing the stale output covers the failed restart, but not a camera that is merely stopped under another screen, where the current output still has its connection. A spoken "done" could probably still arrive there, depending on which screen the voice-command controller is speaking to. A related point to check is that the output keeps itself alive until its delegate has been told, because a restart lets go of the old output. A successful restart already replaces it today, and its enable_shared_from_this base suggests that it does.

Tests should pin down four things. After a good start followed by a failed one, cameraView contains no preview, and videoPreviewLayer and stillImageOutput are null. After a press on a running camera the preview's alpha is 0.35 and isCapturing() is true, and after a photo without data they are 1.0 and false. A press after viewDidDisappear leaves isCapturing() false. Finally, two successful starts with a stop in between still leave exactly one preview in cameraView, attached to the current session.

@@ -20,8 +20,48 @@
 
 constexpr double kVoiceLatchDelay = 1.0;
 
+// How strongly the live picture shows: in full while the button takes photos, faint while a photo is on
+// its way.
+constexpr double kReadyPreviewAlpha = 1.0;
+constexpr double kBusyPreviewAlpha = 0.35;
+
 bool isPad() {
   return platform::ui::Application::shared().userInterfaceIdiom() == platform::ui::UserInterfaceIdiom::pad;
+}
+
+// Joins the default camera and a photo output to the session. Gives the output, or nothing when there is
+// no camera, no access to it, or the session does not take one of the two.
+std::shared_ptr<media::CapturePhotoOutput> joinDefaultCamera(media::CaptureSession& session) {
+  auto device = media::CaptureDevice::defaultDevice(media::MediaType::video);
+  platform::Error error;
+  auto input = media::CaptureDeviceInput::make(device, &error);
+  if (!input) {
+    platform::console::writeLine(error.localizedDescription());
+    return nullptr;
+  }
+  if (!session.canAddInput(*input)) return nullptr;
+  session.addInput(input);
+  auto output = std::make_shared<media::CapturePhotoOutput>();
+  if (!session.canAddOutput(*output)) return nullptr;
+  session.addOutput(output);
+  return output;
+}
+
+// The live picture of the session, turned as the idiom's camera stands; it follows its superview's size.
+std::shared_ptr<media::CaptureVideoPreviewView> makePreview(
+    const std::shared_ptr<media::CaptureSession>& session, platform::ui::Rect frame) {
+  auto preview = std::make_shared<media::CaptureVideoPreviewView>(session);
+  preview->setVideoGravity(media::CaptureVideoPreviewView::Gravity::resizeAspect);
+  preview->setVideoOrientation(isPad() ? media::VideoOrientation::portrait
+                                       : media::VideoOrientation::landscapeRight);
+  preview->setAutoresizingMask(platform::ui::kFlexibleWidth | platform::ui::kFlexibleHeight);
+  preview->setFrame(frame);
+  return preview;
+}
+
+// Tells the person by the live picture, when there is one, whether the button takes a photo now.
+void showReadiness(const std::shared_ptr<media::CaptureVideoPreviewView>& preview, bool ready) {
+  if (preview) preview->setAlpha(ready ? kReadyPreviewAlpha : kBusyPreviewAlpha);
 }
 
 }  // namespace
@@ -49,35 +89,25 @@
 
 void CameraViewController::startCaptureSession() {
   if (session && session->isRunning() && session->input()) return;
+  // The picture and the output of an earlier appearance go first, so that a start that fails leaves
+  // neither a dead picture on screen nor a button that asks the old session for photos.
+  if (videoPreviewLayer) videoPreviewLayer->removeFromSuperview();
+  videoPreviewLayer.reset();
+  stillImageOutput.reset();
+
   auto newSession = media::CaptureSession::make();
   newSession->sessionPreset = "photo";
   session = newSession;
-  auto device = media::CaptureDevice::defaultDevice(media::MediaType::video);
-  platform::Error error;
-  auto input = media::CaptureDeviceInput::make(device, &error);
-  if (!input) {
-    platform::console::writeLine(error.localizedDescription());
-    return;
-  }
-  if (!newSession->canAddInput(*input)) return;
-  newSession->addInput(input);
-  auto output = std::make_shared<media::CapturePhotoOutput>();
-  if (!newSession->canAddOutput(*output)) return;
-  newSession->addOutput(output);
-  stillImageOutput = output;
-
-  // A new picture replaces the one of an earlier appearance.
-  if (videoPreviewLayer) videoPreviewLayer->removeFromSuperview();
-  videoPreviewLayer = std::make_shared<media::CaptureVideoPreviewView>(newSession);
-  videoPreviewLayer->setVideoGravity(media::CaptureVideoPreviewView::Gravity::resizeAspect);
-  videoPreviewLayer->setFrame(view().bounds());
-  videoPreviewLayer->setVideoOrientation(isPad() ? media::VideoOrientation::portrait
-                                                 : media::VideoOrientation::landscapeRight);
-  if (auto host = cameraView.lock()) {
-    videoPreviewLayer->setFrame(host->bounds());
-    videoPreviewLayer->setAutoresizingMask(platform::ui::kFlexibleWidth | platform::ui::kFlexibleHeight);
-    host->insertSubview(videoPreviewLayer, 0);
-  }
+  stillImageOutput = joinDefaultCamera(*newSession);
+  if (!stillImageOutput) return;
+
+  // The view is asked for before its outlet: the first use loads it.
+  const auto screenBounds = view().bounds();
+  const auto host = cameraView.lock();
+  videoPreviewLayer = makePreview(newSession, host ? host->bounds() : screenBounds);
+  // A photo asked for before this start may still be on its way.
+  showReadiness(videoPreviewLayer, !capturing_);
+  if (host) host->insertSubview(videoPreviewLayer, 0);
   newSession->startRunning();
 }
 
@@ -133,12 +163,15 @@
   // One photo at a time, and only for a plot that was handed over: a second press while the first photo
   // is on its way, or a press on a camera nobody opened for a plot, takes nothing.
   if (capturing_ || leaving_ || !selectedAssessment || !selectedTreatment) return;
+  // A stopped camera (another screen covers this one) takes nothing, though its output stays connected.
+  if (!session || !session->isRunning()) return;
   if (!stillImageOutput || !stillImageOutput->connection(media::MediaType::video)) return;
   {
     std::lock_guard lock(captionMutex_);
     pendingCaption_ = caption();
   }
   capturing_ = true;
+  showReadiness(videoPreviewLayer, false);
   media::CapturePhotoSettings settings;
   settings.codec = "jpeg";
   stillImageOutput->capturePhoto(
@@ -162,8 +195,10 @@
   if (!captured) {
     // Nothing came: the screen stays open and the button takes photos again.
     platform::async([weakSelf] {
-      if (auto self = std::static_pointer_cast<CameraViewController>(weakSelf.lock()))
+      if (auto self = std::static_pointer_cast<CameraViewController>(weakSelf.lock())) {
         self->capturing_ = false;
+        showReadiness(self->videoPreviewLayer, true);
+      }
     });
     return;
   }
